The start-up tests check the windows and the program's state, but not what start-up reports back to its caller: the settings it loaded, the interface the command line chose for this run, and whether a stop request ended it early. The tests should pin down that report for a run with a settings file, a run without one, and a run whose interface comes from the command line. They should also cover a stop request that is already pending, and a command line that chooses no interface while the file names the USB card, which the file must still name afterwards.

`Main` returns a `ProgramWindows`, which holds more than the two windows. It also carries `loadedSettings` (the values the settings file gave), `interfaceForThisRun` (the command line's choice, if any) and `stopped`. The start-up tests check `g.InterfaceType`, `g.ProductNumber`, window visibility and message texts, but none of those three members. The program's own entry code probably relies on them to decide whether to go on, so a mistake there could slip past this suite.

The gap matters most where the report and the state are meant to differ. With `Main(g, {}, std::int16_t{2})` and no settings file, the run uses interface 2 while the file's value is still the default 0. Suppose `loadedSettings` were captured after the command line's choice had been applied. It would then hold 2 instead of 0, and the test would not look at it. With the new checks, `loadedSettings->InterfaceType` must be 0 and `interfaceForThisRun` must be 2, so the two values can no longer be confused.

The same test ends by closing the window and requiring the saved file to start with `Interface =  0`. That is a real check, but it only covers one value. Code that wrote 0 whenever the command line had chosen an interface would pass it. The opposite case separates the two: the file says `Interface = 2`, the command line passes 0, and after closing the file must start with `Interface =  2`. Code that always writes 0, or that writes the run's own interface, fails there.

I take 0 for that case because it is the number for no interface, and because it needs nothing else in the settings file. A file naming the parallel port would bring in the port's base address: the settings loader turns a parallel port without a usable address into no interface and reports a failure. That would test address handling rather than what the file keeps. In the new test I do not check which messages appear, because the subject is the interface in use and the interface the file keeps.

The stop request is the other uncovered option. `Main` takes a function that says whether the program has been told to stop, and its contract is that a request seen between the steps skips the rest. The simplest deterministic input is a function that always returns true. Start-up then ends at the first point where it asks, which by that contract comes before the file is read. The result should have `stopped` true, `main` null and `loadedSettings` empty.

For that case I write a file with `Interface = 2` first, so that not reading it has a visible effect: `g.InterfaceType` must stay at 0, the default, instead of becoming 2. I also require that no message was shown and that the sensor's frame trace is empty, since a start-up that was stopped this early has no business talking to the hardware. I do not count how often the function is asked, nor check the start-up message window. Those are details of the step order, and fixing them would make the test brittle without protecting a caller.

For the two ordinary runs the additions are small. With the file holding 27130 and 2, `loadedSettings` must be present with exactly those values, `stopped` must be false and `interfaceForThisRun` must be empty. Without a file, the settings must still be reported, with interface 0. An empty `loadedSettings` means that start-up stopped before the read, so a missing file must not look like a stop. That distinction is easy to lose, because "nothing loaded" is a tempting reading of a missing file.

Three tests now need the same two-line settings file, so writing it belongs in one small helper, `WriteSettings`, in an unnamed namespace. The first test opens the file itself today and stops at once if that fails. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also checks that all bytes were written, which the present code does not do, and the file closes when the `QFile` goes out of scope.

I considered putting the helper into the shared fixture, since other window tests could use it. For now only the start-up tests need to write this file, and the fixture already changes to a temporary directory, so the relative name `CommPort.cfg` is safe here. Keeping the helper local leaves every other test alone.

Each `loadedSettings` access comes after an assertion that the value is present, because dereferencing an empty optional is undefined and would hide the real failure. No existing check goes away and no program code changes. The new expectations follow from the declared contract of `ProgramWindows`, and from the saved format that the present check for interface 0 already shows.

@@ -11,12 +11,21 @@
 
 using StartUp = MainWindowTest;
 
-TEST_F(StartUp, ShowsTheMessageCalibratesReadsTheSettingsAndOpensTheMainWindow)
+namespace {
+
+// Puts a settings file into the test's own current directory.
+void WriteSettings(const QByteArray& text)
 {
     QFile file(QStringLiteral("CommPort.cfg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Product = 27130\r\nInterface = 2\r\n");
-    file.close();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+} // namespace
+
+TEST_F(StartUp, ShowsTheMessageCalibratesReadsTheSettingsAndOpensTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Product = 27130\r\nInterface = 2\r\n"));
     g.DelayCalibrated = false;
     g.UsbSpiPolarity = false; // the defaults come back before the file is read
 
@@ -56,6 +65,11 @@
     EXPECT_EQ(g.InterfaceType, 2);
     EXPECT_EQ(g.ProductNumber, 27130);
     EXPECT_EQ(g.Reg[Idx_Gyro_Out].RegName, "Gyro_Out");
+    EXPECT_FALSE(windows.stopped);
+    EXPECT_FALSE(windows.interfaceForThisRun.has_value());
+    ASSERT_TRUE(windows.loadedSettings.has_value());
+    EXPECT_EQ(windows.loadedSettings->InterfaceType, 2);
+    EXPECT_EQ(windows.loadedSettings->ProductNumber, 27130);
     ASSERT_NE(windows.main, nullptr);
     EXPECT_TRUE(windows.main->isVisible());
     EXPECT_TRUE(windows.main->windowTitle().startsWith(QStringLiteral("Korvex - ")));
@@ -74,6 +88,9 @@
     EXPECT_EQ(g.InterfaceType, 0);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Please select an interface before taking data")});
     EXPECT_TRUE(startUpWindowBehind);
+    EXPECT_FALSE(windows.stopped);
+    ASSERT_TRUE(windows.loadedSettings.has_value()); // the defaults: a missing file is no stop
+    EXPECT_EQ(windows.loadedSettings->InterfaceType, 0);
     EXPECT_FALSE(windows.message->isVisible());
     EXPECT_TRUE(windows.main->isVisible());
 }
@@ -83,6 +100,9 @@
 TEST_F(StartUp, InterfaceOfTheCommandLineReadsLiveWithoutSettingsFile)
 {
     ProgramWindows windows = Main(g, {}, std::int16_t{2});
+    EXPECT_EQ(windows.interfaceForThisRun, std::int16_t{2});
+    ASSERT_TRUE(windows.loadedSettings.has_value());
+    EXPECT_EQ(windows.loadedSettings->InterfaceType, 0); // the file's, not this run's
     ASSERT_NE(windows.main, nullptr);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
     auto* loop = windows.main->findChild<QAbstractButton*>(QStringLiteral("ckLoop"));
@@ -107,3 +127,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("Interface =  0\r\n")); // this run's interface is not kept
 }
+
+// The other way round: --interface none for one run, with a file that names the USB card.
+TEST_F(StartUp, NoInterfaceOfTheCommandLineLeavesTheInterfaceOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Product = 27130\r\nInterface = 2\r\n"));
+    ProgramWindows windows = Main(g, {}, std::int16_t{0});
+    ASSERT_NE(windows.main, nullptr);
+    EXPECT_EQ(g.InterfaceType, 0);
+    EXPECT_EQ(windows.interfaceForThisRun, std::int16_t{0});
+    ASSERT_TRUE(windows.loadedSettings.has_value());
+    EXPECT_EQ(windows.loadedSettings->InterfaceType, 2);
+
+    windows.main->close();
+    QFile file(QStringLiteral("CommPort.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("Interface =  2\r\n"));
+}
+
+// A stop request that is already there ends start-up before the file is read.
+TEST_F(StartUp, PendingStopRequestSkipsTheSettingsAndTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Product = 27130\r\nInterface = 2\r\n"));
+    ProgramWindows windows = Main(g, [] { return true; });
+    EXPECT_TRUE(windows.stopped);
+    EXPECT_EQ(windows.main, nullptr);
+    EXPECT_FALSE(windows.loadedSettings.has_value());
+    EXPECT_EQ(g.InterfaceType, 0); // not the file's 2
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sim.sensor().trace().empty()); // no frame went to the sensor
+}
